The live keyboard test accepts silence after the key is released as proof that the note ended. An application that crashes on the release, or drops its audio ports, is just as silent, so the test passes for it. The test also ends after one note, so a key that goes dead after its first release is missed too. We want the silence to count only while the application is still running with its audio ports present. We also want the same key to sound, hold and fall silent several more times, without a mouse click before it.

The last check of the test releases XK_a and then waits up to 15 s for a 200 ms window whose peak is below kSilent, which is 1e-4. That is the right measure for a note that hangs, but it says nothing about why the listener hears nothing. A JACK input with no connection delivers zeros, so a dead application and a finished note look the same to peakOver. Nothing after that line asks about the application, so the test can go green on a crash that the key release itself causes.

The second gap is that the test stops after one note. Bookkeeping of held keys tends to go wrong on the second press, for example when a release ends the note but leaves the key marked as down. The first press also cannot fully settle what made the sound. XDisplay::pressUntil clicks in the window before each key press, because the page may still be loading and needs the focus, so the click and the key arrive almost together. Once the key has sounded, the editor has the focus, and a later press can go in through x.key alone.

I therefore want one sequence that covers holding, releasing and the reason for the silence, and I want to use it for the first note and for the later ones. holdAndRelease takes over the 300 ms hold check and the 15 s wait with their present limits. It then asks stillStreams whether the child process is running and whether at least two ZANDREL output ports are listed. stillStreams returns an AssertionResult, so a failure says whether the process ended or how many ports are left. After that, a loop plays the key kReplays times, which is 3, and each round runs the same sequence.

Take an application that crashes when the key comes up. With the present lines, peakOver soon returns 0.0, which is below 1e-4, and the test passes. With the new lines the wait succeeds in the same way, but zandrel.running() is false, and the test fails with "the application has ended". Now take an application whose key works only once. The present lines never press it again and pass. The new lines press it in replay 1, the peak stays below kSounds, which is 0.01, for 10 s, and the test fails with "the key does not play again" under the trace "replay 1".

I considered a second test case for the replays. It would need its own JACK server, X server and application start, or the start-up code would have to move into the fixture, where the order in which things end matters. The replays only make sense after a first note has ended, and this test is already in exactly that state. Continuing there costs a few short holds and fades instead of another launch.

A replay must not pass on sound left over from the previous note. The wait for silence succeeds only when peakOver has just reset the listener and then heard less than 1e-4 for 200 ms, so the stored peak is far below 0.01 when the next press goes in. The port check covers a process that lives on without its stream. If the ports remain but the connection to the listener is lost, the next replay does not sound and fails. After the last round only the process and port check applies, which I accept.

The wait for silence becomes fatal, because pressing the key again while the old note still hangs would prove nothing. The hold check stays non-fatal as it is today. Since ASSERT_TRUE inside a helper only leaves that helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

The new expectations rest on what the test already relies on: the same key, the same thresholds and an application that stays up. In a passing run each replay adds the 300 ms hold, at least one 200 ms window and the fade of the note. A time limit set for this test elsewhere probably has room for that, but it still has to be checked. The test keeps its name, which remains true, and the opening comment gains the replay.

@@ -1,6 +1,6 @@
 // The zandrel executable played from the computer keyboard: a key typed on a
 // private X server into the application's editor sounds in a JACK client of
-// our own, and releasing the key silences it.
+// our own, releasing the key silences it, and the same key then plays again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,34 @@
 
 constexpr float kSounds = 0.01f;
 constexpr float kSilent = 1e-4f;
+// How many times the key is played again once its first note has ended.
+constexpr int kReplays = 3;
 
 // The loudest sample the listener hears over `span`.
 float peakOver(JackListener& listener, std::chrono::milliseconds span) {
     listener.reset();
     std::this_thread::sleep_for(span);
     return listener.peak();
+}
+
+// Whether the application runs and still has its two audio ports. Without
+// them the listener hears silence, whatever became of the note.
+::testing::AssertionResult stillStreams(ChildProcess& zandrel, JackListener& listener) {
+    if (!zandrel.running()) return ::testing::AssertionFailure() << "the application has ended";
+    const int ports = listener.outputPorts("ZANDREL");
+    if (ports < 2) return ::testing::AssertionFailure() << "audio ports left: " << ports;
+    return ::testing::AssertionSuccess();
+}
+
+// For a key that is down and sounding: the note lasts while the key is held,
+// and its release ends the note but not the application's audio stream.
+void holdAndRelease(XDisplay& x, KeySym sym, ChildProcess& zandrel, JackListener& listener) {
+    // Held, the note keeps sounding.
+    EXPECT_GT(peakOver(listener, 300ms), kSounds) << "the note ended under a held key";
+
+    x.key(sym, false);
+    ASSERT_TRUE(waitFor([&] { return peakOver(listener, 200ms) < kSilent; }, 15s)) << "the note hangs";
+    ASSERT_TRUE(stillStreams(zandrel, listener));
 }
 
 class ComputerKeysLive : public TempDirTest {
@@ -62,11 +84,16 @@
     EXPECT_LT(peakOver(listener, 300ms), kSilent) << "sound before any key";
 
     ASSERT_TRUE(x.pressUntil(XK_a, wx, wy, [&] { return listener.peak() > kSounds; })) << "the key did not sound";
-    // Held, the note keeps sounding.
-    EXPECT_GT(peakOver(listener, 300ms), kSounds);
+    ASSERT_NO_FATAL_FAILURE(holdAndRelease(x, XK_a, zandrel, listener));
 
-    x.key(XK_a, false);
-    EXPECT_TRUE(waitFor([&] { return peakOver(listener, 200ms) < kSilent; }, 15s)) << "the note hangs";
+    // The editor has the focus now, so the key goes in without a click before
+    // it: what sounds here is the key's doing alone.
+    for (int replay = 1; replay <= kReplays; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        x.key(XK_a, true);
+        ASSERT_TRUE(waitFor([&] { return listener.peak() > kSounds; }, 10s)) << "the key does not play again";
+        ASSERT_NO_FATAL_FAILURE(holdAndRelease(x, XK_a, zandrel, listener));
+    }
 }
 
 }  // namespace
